Repainting an image button does the same work more than once. A single paint of a button with both an icon and a caption measures the caption and works out the layout repeatedly, and the corner mark reaches the painter as separate line draws. Every press and release repaints the button, so one paint should measure and lay out once and draw the mark in one go, with identical pixels.

The repeated work comes from how paintEvent gets its positions. It calls ImagePosition() for the pixmap, then TextExtent() and TextPosition() for the caption. ImagePosition() builds a full SXButtonLayoutInput, including a TextExtent() call, runs LayOutSXButton and keeps only the image member of the result. Its comment says TextPosition must build the same input, so that function probably repeats the whole computation and keeps only the text member. TextExtent() probably goes through font metrics with mnemonic handling, which makes it the most expensive part of the repetition.

LayOutSXButton already returns both positions in one SXButtonLayout, so paintEvent can build the input once, from one measured extent, and read placed.image and placed.text from the result. I considered storing the layout in the object between paints. That would need new members, and it would have to be invalidated on every change of size, font, caption, image or margin, where a missed case would draw things in the wrong place. A local value in paintEvent has no such risk. ImagePosition() and TextPosition() stay as they are because the tests call them directly. The cost is one more place that must build the same input, so the comment in ImagePosition() has to name paintEvent too.

The mark is a smaller matter of the same kind. Its loop makes seven drawLine calls, plus an eighth pass that draws nothing because the length is 0. QPainter::drawLines takes an array, so I can fill seven QLine values and hand them over together. The end points stay the same: row 0 runs from (1, 1) to (7, 1), and row 6 is the single point (1, 7). The gain here is modest, but the mark is drawn on each repaint of a marked button.

Take an enabled button with an icon and a caption, where the image position is (4, 4). Today one paint calls TextExtent() once directly and once through ImagePosition(), and probably once more through TextPosition(), with two layout runs. Afterwards it is one measurement and one layout run. The pixmap still lands at (4, 4), or at (5, 5) while pressed, because shift is added to the layout result as before. When there is no image, the input must still carry an empty QSize instead of m_imageSize, or the caption could move; I keep that condition. A button with neither image nor caption now runs the layout once without using it, which should be only a little arithmetic and does not justify another branch.

Tests should pin the output, not the number of calls. A rendered button with an image and a caption should show its image at ImagePosition(), and one pixel further right and down when pressed. With a mark colour set, the pixels at (1, 1), (7, 1) and (1, 7) should have that colour, while (2, 7) and (1, 8) should not. The existing position checks should hold unchanged, since the functions they call keep their code.

@@ -181,8 +181,9 @@
 
 QPoint CSXButton::ImagePosition() const
 {
-    // Without an image an empty size is passed, not a stale m_imageSize. TextPosition must build
-    // the same input, or image and text would be laid out by different rules.
+    // Without an image an empty size is passed, not a stale m_imageSize. TextPosition and
+    // paintEvent must build the same input, or image and text would be laid out by different
+    // rules.
     SXButtonLayoutInput in{size(), HasImage() ? m_imageSize : QSize(), TextExtent(), m_autoLayout, m_imagePos, m_textPos,
                            m_imageMargin, m_textMargin};
     return LayOutSXButton(in).image;
@@ -218,28 +219,33 @@
 
     if (m_markShown) {
         p.setPen(ColorFromRef(m_markColor));
-        // Draws a triangle in the corner: row 0 runs from x = 1 to 7, row 6 is the single pixel at
-        // x = 1, and row 7 has length 0 and is skipped. It comes after the bevel, which would
-        // cover it, and does not move when the button is pressed.
-        for (int i = 0; i < 8; ++i) {
-            const int length = 7 - i;
-            if (length > 0)
-                p.drawLine(1, 1 + i, length, 1 + i);
-        }
+        // Draws a triangle in the corner: row 0 runs from x = 1 to 7, and row 6 is the single
+        // pixel at x = 1. It comes after the bevel, which would cover it, and does not move when
+        // the button is pressed. All rows go to the painter in one call.
+        QLine rows[7];
+        for (int i = 0; i < 7; ++i)
+            rows[i] = QLine(1, 1 + i, 7 - i, 1 + i);
+        p.drawLines(rows, 7);
     }
     // Pressed draws everything one pixel right and down.
     const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
-    if (HasImage()) {
+    // One measurement and one layout serve both the image and the text; ImagePosition and
+    // TextPosition would each measure the text and lay out again.
+    const bool hasImage = HasImage();
+    const QSize extent = TextExtent();
+    const SXButtonLayoutInput in{size(), hasImage ? m_imageSize : QSize(), extent, m_autoLayout, m_imagePos, m_textPos,
+                                 m_imageMargin, m_textMargin};
+    const SXButtonLayout placed = LayOutSXButton(in);
+    if (hasImage) {
         QPixmap image = Image();
         // The style derives the disabled look from the icon, or from the separate disabled bitmap
         // when a bitmap is shown.
         if (!enabled)
             image = style()->generatedIconPixmap(QIcon::Disabled, m_useIcon ? m_icon : m_bitmapDisabled, &opt);
-        p.drawPixmap(ImagePosition() + shift, image);
+        p.drawPixmap(placed.image + shift, image);
     }
     if (!text().isEmpty()) {
-        const QSize extent = TextExtent();
-        const QRect textRect(TextPosition() + shift, extent);
+        const QRect textRect(placed.text + shift, extent);
         style()->drawItemText(&p, textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, palette(), enabled, text(),
                               QPalette::ButtonText);
     }
